A text whose picture is wider or taller than the renderer's largest texture does not appear: no texture can be made for it, so rendering gives nothing. A long unwrapped line or a very tall block at a large window size can run into this.

Such a text should still appear, at its full laid-out size and position, with less detail along the side that is too long. Its glyph edges must not darken, and the byte count must reflect the pixels its texture really holds. Texts within the limit, and renderers that state no limit, must behave as they do today.

`Draw` composes the whole text into one surface and passes it to `TextureFromSurface`, which returns null on failure. When the texture is null, `Draw` returns null before it reaches `m_images[key]`, so the text is neither drawn nor remembered. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. Any text whose composed surface exceeds one of those limits therefore takes this failure path.

The result is a text that is simply missing. It is probably also expensive, because no entry is kept under the key: the scene renderer asks for a text through `Render`, and each such request probably composes the large surface again and throws it away. Making the texture succeed solves both, since the text then gets an entry like any other.

Splitting the text over several textures would keep all the detail, but `TextImage` holds a single `texture`, and its users expect one. That would change an interface other code relies on, for a case that is uncommon. Keeping one texture at a lower resolution fits the existing structure.

Laying the text out again at a smaller pixel size is the other obvious choice, and I reject it too. Glyph widths do not scale exactly with the size, so line breaks could move. The result would also report a smaller `width` and `height`, and `ItemDrawing::PlaceText` takes exactly those values to place the picture, so the text would appear smaller. I want the same layout with fewer pixels behind it.

So `Draw` still reads `image.width`, `image.height` and `image.padding` in laid-out pixels, from the composed surface and the look. Only the texture may be smaller than that surface. A new helper, `FittedTexture`, reads the limits with `SDL_GetRendererInfo` and clamps each side separately. I do not keep the aspect, because the texture is stretched back to the laid-out size anyway. A long single line then loses detail horizontally and keeps every pixel row.

Take a renderer limited to 8192 x 8192 and an outlined line composed as 12000 x 60 with `outlinePixels` at 2. Under the present code the texture cannot be created and `Draw` returns null. Under the new code the texture is 8192 x 60, while the `TextImage` says 12000 x 60 with a padding of 2. A text of 300 x 40 on the same renderer clamps to its own size, and its surface goes to `TextureFromSurface` directly, as it does now.

A limit of 0 means that the renderer states none, so the clamp applies only to a positive limit. `SDL_RendererInfo` is value-initialized, so if the query itself fails both limits stay 0 and the surface is passed on at full size. That is the present behaviour, and whatever `TextureFromSurface` then returns is still checked in `Draw`.

The shrinking needs care, because these surfaces hold straight alpha. `CompositeOver` exists precisely because SDL's own blending darkens glyph edges on a transparent target, and a plain average of the channels would bring that fault back. Transparent pixels in the composed surface are black with alpha 0, so averaging them in unweighted would pull the colour of every edge towards black. In `Shrink` I weight each colour channel by the pixel's alpha and then divide by the accumulated alpha.

The 12000 to 8192 case shows the arithmetic. Each target pixel spans about 1.46 source pixels. The first one takes source pixel 0 with a weight of 8192/12000, about 0.683, and source pixel 1 with the remaining 0.317. If pixel 0 is opaque white and pixel 1 is transparent black, the result has alpha 174 and colour 255 in every channel, so it is still white. An unweighted average would give colour 174, which is a grey edge.

`SharesOf` computes these weights with 64-bit integers and divides only at the end. A target pixel covers the range from `target * from` to `target * from + from`, and source pixel `s` covers `s * to` to `(s + 1) * to`. The loop stops at the end of the target range, so the last target pixel never reaches past the last source pixel. When a side is not shrunk, each target pixel gets exactly one source pixel with weight 1, so the rows of a long single line are not blurred vertically.

`Bytes` has to change along with this. It multiplies `image.width` by `image.height`, which today matches the texture, but for a shrunk text it would count pixels that do not exist. In the example it would report 2,880,000 bytes where the texture holds 8192 x 60 x 4, which is 1,966,080. Asking the texture for its size with `SDL_QueryTexture` is correct in both cases, and `ResidentBytes` sums the true figures. For a text that fits, the texture has the surface's size, so the figure does not move.

The linear scale mode that `Draw` already sets now has a second purpose, since it smooths the stretch back to the laid-out size. I note that beside the call so that nobody switches it to nearest without thinking of shrunk texts. One assumption lies outside this code: the scene renderer must copy the whole texture into the placed rectangle, and not a source rectangle built from `width` and `height`. That is probably what it does, but it still has to be checked.

The cost falls only on texts that exceed the limit. `Shrink` goes over the composed surface's pixels in one pass, reading those on a boundary between target pixels more than once, and holds a second surface while it runs, and the finished texture is then kept in `m_images`. If the smaller surface or its texture cannot be created, `FittedTexture` returns null and `Draw` takes its existing null path. The composed surface is freed in `Draw` in every case, and the shrunk one is freed by `FittedTexture`.

A test should pin down both sides of the limit. For an ordinary text, the texture's queried size should equal `width` and `height`, and `ResidentBytes` should equal their product times 4. For an oversized one, the test can read the renderer's limit, skip when it is 0, and otherwise render an unwrapped line wider than it. It should then expect an image whose `width` exceeds the limit, a texture exactly as wide as the limit, and a byte count that follows the texture. A software renderer probably states no limit, so the second case may need a hardware renderer to run.

@@ -1,4 +1,5 @@
-// Lays out and draws texts with the one font, keeping each drawn text as a texture.
+// Lays out and draws texts with the one font, keeping each drawn text as a texture. A text larger
+// than the renderer's largest texture is kept at a lower resolution, under its laid-out size.
 #include "engine/window/TextRenderer.h"
 
 #include <SDL.h>
@@ -68,6 +69,25 @@
     }
 }
 
+// A source pixel under a pixel of a shrunk row or column, and the part of that pixel it fills.
+struct PixelShare {
+    int source = 0;
+    double weight = 0;
+};
+
+// The source pixels under pixel `target` when `from` pixels are shrunk to `to`; the weights add
+// up to 1. Lengths are counted in units of which a source pixel has `to` and a target one `from`.
+std::vector<PixelShare> SharesOf(int target, int from, int to) {
+    const std::int64_t start = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = start + from;
+    std::vector<PixelShare> shares;
+    for (std::int64_t s = start / to; s * to < end; ++s) {
+        const std::int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, start);
+        shares.push_back({static_cast<int>(s), static_cast<double>(covered) / from});
+    }
+    return shares;
+}
+
 // Surfaces are composed in the byte order B, G, R, A, which SDL_ttf draws and the renderers take.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_BGRA32;
 
@@ -86,6 +106,66 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, kPixelFormat, 0);
     SDL_FreeSurface(drawn);
     return converted;
+}
+
+// A copy of `source` shrunk to `width` x `height`, neither larger than its own; null on failure.
+// Colours are averaged by their alpha, so the transparent pixels do not darken the glyphs' edges.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::vector<std::vector<PixelShare>> columns;
+    for (int tx = 0; tx < width; ++tx) {
+        columns.push_back(SharesOf(tx, source->w, width));
+    }
+    for (int ty = 0; ty < height; ++ty) {
+        const std::vector<PixelShare> rows = SharesOf(ty, source->h, height);
+        auto* d = static_cast<std::uint8_t*>(target->pixels) +
+                  static_cast<std::ptrdiff_t>(ty) * target->pitch;
+        for (const std::vector<PixelShare>& column : columns) {
+            double color[3] = {};
+            double alpha = 0;
+            for (const PixelShare& row : rows) {
+                const auto* src = static_cast<const std::uint8_t*>(source->pixels) +
+                                  static_cast<std::ptrdiff_t>(row.source) * source->pitch;
+                for (const PixelShare& share : column) {
+                    const std::uint8_t* s = src + 4 * share.source;
+                    const double weight = row.weight * share.weight * s[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        color[c] += weight * s[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                d[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(color[c] / alpha)) : 0;
+            }
+            d[3] = static_cast<std::uint8_t>(std::lround(alpha));
+            d += 4;
+        }
+    }
+    return target;
+}
+
+// A texture of the surface's pixels, each side shrunk to the renderer's limit where it is longer;
+// null on failure. A limit of 0 is none.
+SDL_Texture* FittedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto limited = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    const int width = limited(surface->w, info.max_texture_width);
+    const int height = limited(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return TextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* shrunk = Shrink(surface, width, height);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = TextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -208,7 +288,8 @@
         return nullptr;
     }
     TextImage image;
-    image.texture = TextureFromSurface(m_renderer, surface);
+    image.texture = FittedTexture(m_renderer, surface);
+    // The laid-out size, also when the texture had to be smaller: it is stretched to this.
     image.width = surface->w;
     image.height = surface->h;
     image.padding = outline != nullptr ? look.outlinePixels : 0;
@@ -217,6 +298,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    // Smooth when scaled with its object, and when stretched from a shrunk texture.
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     Cached& cached = m_images[key];
     cached.image = image;
@@ -225,7 +307,11 @@
 }
 
 std::size_t TextRenderer::Bytes(const TextImage& image) {
-    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    // The texture's own size: a shrunk one has fewer pixels than the text's laid-out size.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(image.texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
 std::size_t TextRenderer::ResidentBytes() const {
